The distance query of the collision toolkit checks poses and models before it starts a search, but not the cap, the relative accuracy or the stop distance. A NaN in one of them, or an accuracy outside [0, 1), goes straight into the search, although a lower bound is meant to be sound in every case. A NaN in any of the three, or an accuracy outside that range, should act as the strictest setting: no cap, no tolerated error, no stop before contact. Such queries may then take longer. Negative caps and stop distances, and the exact distance query, should behave as they do today.

boundedDistance runs canAsk first and, if that accepts the request, hands everything to doBoundedDistance. canAsk looks at the two poses and the two model kinds and at nothing else. The three numbers i_cap, i_relativeAccuracy and i_stopBelow therefore reach the hook exactly as the caller gave them, including NaN. The opening comment of the file says that only accepted requests are passed on, but for these numbers there is no acceptance at all.

This matters because of what the query promises. The interface says that the lower bound is sound in every case, and that it is at least min(cap, (1 - relativeAccuracy) times the true distance), less a rounding slack, unless the search ended early at i_stopBelow. It gives the accuracy the range [0, 1). Outside that range the two statements contradict each other or lose their meaning, and the hook is left to sort that out.

Take two shapes that are 10 apart and an accuracy of -0.2. The formula then asks for a lower bound of at least 1.2 times 10, which is 12, and 12 is more than the true distance. An implementation that follows the formula literally returns an unsound bound, and a caller that uses it to prove clearance is misled. Today doBoundedDistance receives -0.2; with the change it receives 0.0, and the demand becomes 10, which is both sound and reachable.

NaN is worse, because each comparison with it is false except for inequality. With a cap of NaN, a loop that continues while its bound is below the cap ends at once, while a loop that stops once its bound reaches the cap never stops for that reason. Which of these happens depends on how a particular hook words its test, so I cannot say what each toolkit does, and the base class should not leave it open. With the change, a NaN cap arrives as infinity, an accuracy of NaN as 0.0 and a stop distance of NaN as 0.0.

The obvious alternative is to let canAsk refuse such a request. I decide against it, because a refused request returns the default-constructed result, in which lower and upper are both 0, and that reads as a contact. For a bad pose this is the documented answer, since nothing can be said about where the shapes are. For a bad accuracy the poses and models are fine and the real distance can be found, so reporting a contact would invent a collision. canAsk also serves areTouching and penetration, which have none of these numbers, so its comment now says where they are handled.

Replacing the unusable number with the strictest value avoids that. An exact answer satisfies each looser request as well, so no caller gets less than it could have asked for. The price is time: someone who passes an accuracy of 1.0 to mean that any bound will do now gets a full search up to the cap. I considered clamping to the largest double below 1 instead, but a toolkit that calculates in single precision would probably round that back to 1, and the hook would be where it started. Falling back to 0.0 is a single rule for both ends of the range and for NaN.

Negative caps and negative stop distances stay as they are. A negative cap is odd but meaningful: every distance lies beyond it, so any proof is good enough, and a caller that subtracts a radius from a limit may well produce one. A negative stop distance simply means that no pair of points is near enough to end the search early. Infinite values are legitimate for both as well, so only NaN is replaced there. An accuracy of exactly 0.0 is inside the range and passes through.

The three strictest values are the ones that exactDistance already writes out as infinity, 0.0 and 0.0. I give them names in an anonymous namespace and use the names in both places, so that the exact query and the fallback cannot drift apart. The values that exactDistance passes are the same as before, so its answers do not change. The checks cost a few comparisons per query, which is small beside a search, and they allocate nothing. I apply them after canAsk, since a refused request does not need them.

Callers with ordinary numbers see no difference. The broad phase benchmark asks with an accuracy of 0.2, which lies in the range and reaches the hook untouched. A toolkit that wraps another one and forwards to its public query has the numbers checked twice, which is harmless, because a replaced value passes the second check unchanged.

A test should take two separated shapes and compare boundedDistance with exactDistance for the same poses. With a NaN cap and default values otherwise, the hook receives the same arguments in both calls, so lower and upper should be equal. The same holds for an infinite cap with an accuracy of -0.2, of 1.0 or of NaN, and for a stop distance of NaN. A further case should use an accuracy of 0.2 and check that lower lies between 0.8 times the true distance, less the slack, and the distance itself. It would also be worth pinning that a pose with a NaN still gives a lower bound of 0, even when the cap is NaN too.

@@ -1,14 +1,17 @@
 /*
  * Base class for collision toolkits: its public queries screen each request with canAsk() and pass
  * only the accepted ones on to the do-prefixed virtual hooks. canAsk() requires finite poses and
- * two models whose kind matches the toolkit. A shared default toolkit is created once, on first
- * use, as a proximity toolkit.
+ * two models whose kind matches the toolkit. The cap, the accuracy and the stop distance of a
+ * distance query never refuse it: one that is NaN, or an accuracy outside [0, 1), is replaced by
+ * the value that asks for the most exact answer. A shared default toolkit is created once, on
+ * first use, as a proximity toolkit.
  */
 #include "foundation/lumCollisionToolkit.h"
 
 #include "foundation/lumDescribe.h"
 #include "foundation/lumProximityCollisionToolkit.h"
 
+#include <cmath>
 #include <limits>
 
 LUM_DESCRIBE(ClumCollisionToolkit)
@@ -16,6 +19,35 @@
 }
 LUM_STATUS_CODE(ClumCollisionToolkit, PENETRATION_UNSUPPORTED_ERROR, 10150,
                 "The collision toolkit cannot tell the penetration of these shapes.");
+
+namespace
+{
+// What a distance query takes in place of a number that it cannot use. Together the three ask for the exact distance,
+// and an exact answer satisfies every looser request too.
+constexpr double UNCAPPED = std::numeric_limits<double>::infinity();
+constexpr double EXACT_ACCURACY = 0.0;
+constexpr double STOP_AT_CONTACT = 0.0;
+
+// A negative cap is kept: every distance lies beyond it, so any proof will do.
+double usableCap(double i_cap)
+{
+  return std::isnan(i_cap) ? UNCAPPED : i_cap;
+}
+
+// A negative accuracy would ask for a lower bound above the true distance, and one of 1 or more for no bound at all.
+// NaN fails the comparisons and so counts as out of range.
+double usableAccuracy(double i_relativeAccuracy)
+{
+  const bool isInRange = i_relativeAccuracy >= 0.0 && i_relativeAccuracy < 1.0;
+  return isInRange ? i_relativeAccuracy : EXACT_ACCURACY;
+}
+
+// A negative stop distance is kept: no two points are that near, so the search does not end early.
+double usableStopBelow(double i_stopBelow)
+{
+  return std::isnan(i_stopBelow) ? STOP_AT_CONTACT : i_stopBelow;
+}
+}  // namespace
 
 ClumCollisionModel::~ClumCollisionModel() = default;
 
@@ -48,7 +80,8 @@
   for (unsigned int i = 0; i < 16; i += 4)
     for (unsigned int k = 0; k < 4; ++k)
       sums[k] += 0.0 * i_poseA.data()[i + k] + 0.0 * i_poseB.data()[i + k];
-  // A pose holding an infinity or a NaN fails the test, as does a model of another kind.
+  // A pose holding an infinity or a NaN fails the test, as does a model of another kind. The numbers of a distance
+  // query are not judged here: boundedDistance() replaces those that cannot be used.
   return (sums[0] + sums[1]) + (sums[2] + sums[3]) == 0.0 && i_a.kind() == kind() && i_b.kind() == kind();
 }
 
@@ -68,8 +101,13 @@
   ClumDistanceResult result;
   // A refused request returns the default-constructed result unchanged.
   if (canAsk(i_a, i_poseA, i_b, i_poseB))
-    doBoundedDistance(i_a, i_poseA, i_b, i_poseB, i_cap, i_relativeAccuracy, i_stopBelow, i_hint, i_wantsPoints,
-                      result);
+  {
+    // The hook gets no NaN among these, and an accuracy in [0, 1).
+    const double cap = usableCap(i_cap);
+    const double relativeAccuracy = usableAccuracy(i_relativeAccuracy);
+    const double stopBelow = usableStopBelow(i_stopBelow);
+    doBoundedDistance(i_a, i_poseA, i_b, i_poseB, cap, relativeAccuracy, stopBelow, i_hint, i_wantsPoints, result);
+  }
   return result;
 }
 
@@ -79,7 +117,7 @@
 {
   // An infinite cap, with zero relative accuracy and zero stop distance, requests the exact
   // distance.
-  return boundedDistance(i_a, i_poseA, i_b, i_poseB, std::numeric_limits<double>::infinity(), 0.0, 0.0, i_hint);
+  return boundedDistance(i_a, i_poseA, i_b, i_poseB, UNCAPPED, EXACT_ACCURACY, STOP_AT_CONTACT, i_hint);
 }
 
 lmStatus ClumCollisionToolkit::penetration(const ClumCollisionModel& i_a, const ClumMat4& i_poseA,
